The placement code spells out margin scaling and centring side by side and axis by axis, so each rule is written several times and one copy can drift from the others. State each rule more compactly, and keep every window's resulting position exactly as it is today.

Two places do by hand what Qt's value types already offer. ExpectedFrameMargins takes the margins from RequestFrameExtents, divides each of the four sides by the device pixel ratio and rounds each with qRound. CentreBeforeShowing caps the outer width and the outer height with separate std::min calls, then adds the screen origin, the offset and the frame in the setGeometry call. A swapped side or axis in any of these repeats would still compile and would merely put the window slightly off.

QMargins has a division by qreal that applies qRound to each side, so it matches the present rounding. Margins of 5, 60, 5, 5 device pixels at ratio 1.5 give 3, 40, 3, 3 both before and after, and null margins stay null. Once the division is a single expression, the devicePixels variable has little left to do, so a short comment carries the unit instead. For the size, boundedTo takes the smaller width and the smaller height, which is what the two std::min calls do.

I keep the two separate integer halvings. Halving the difference once, or using QRect::moveCenter, looks shorter but can move a window by a pixel. With a screen width of 1366 and an outer width of 401, the present code gives 683 - 200 = 483, while (1366 - 401) / 2 gives 482. Toolkit.cpp calls CentreBeforeShowing(*widget) and should get the same place as today.

A test should pin down the geometry for a framed window and for an oversized one. On a 1920 by 1080 screen at the origin, an 800 by 600 window with a frame of 4 left, 30 top, 4 right and 4 bottom has an outer size of 808 by 634, so its client area lands at 560, 253 under both versions. A frameless window 1400 wide on a 1280 wide screen that starts at x 1920 stays at x 1920, because the capped width makes the offset 0. The size passed to setGeometry is still window.size(), so the cap affects only the position.

@@ -120,12 +120,10 @@
 #if TILGOMAT_X11_FRAME_EXTENTS
     if (margins.isNull()) {
         if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-            const QMargins devicePixels = RequestFrameExtents(x11->connection(),
-                                                              static_cast<xcb_window_t>(handle->winId()));
-            const qreal ratio = handle->devicePixelRatio();
-            return QMargins(qRound(devicePixels.left() / ratio), qRound(devicePixels.top() / ratio),
-                            qRound(devicePixels.right() / ratio),
-                            qRound(devicePixels.bottom() / ratio));
+            // The manager answers in device pixels; the division rounds each side.
+            return RequestFrameExtents(x11->connection(),
+                                       static_cast<xcb_window_t>(handle->winId()))
+                   / handle->devicePixelRatio();
         }
     }
 #endif
@@ -141,12 +139,10 @@
         return;
     const QMargins frame = ExpectedFrameMargins(window);
     const QRect screenArea = screen->geometry();
-    const QSize outer = window.size().grownBy(frame);
-    const int left = screenArea.width() / 2 - std::min(outer.width(), screenArea.width()) / 2;
-    const int top = screenArea.height() / 2 - std::min(outer.height(), screenArea.height()) / 2;
+    const QSize outer = window.size().grownBy(frame).boundedTo(screenArea.size());
+    const QPoint corner(screenArea.x() + screenArea.width() / 2 - outer.width() / 2,
+                        screenArea.y() + screenArea.height() / 2 - outer.height() / 2);
     // The client area's place (move() would take the frame's), which Qt
     // hands to the window manager as it is.
-    window.setGeometry(QRect(QPoint(screenArea.x() + left + frame.left(),
-                                    screenArea.y() + top + frame.top()),
-                             window.size()));
+    window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window.size()));
 }
